In the script editor's LED panel, a brightness can only be set one LED at a time. Giving a row of LEDs the same percent means repeating the value in each spinner. An LED group should offer a right-click menu that gives its brightness to the other LEDs, either all of them or, where the model has LED styles, just those that are not OFF. LEDs whose brightness cannot be edited keep theirs, and each LED that changes must be reported as if the user had edited it. A tooltip on the spinner should mention the menu while it is available.

Today each brightness spinner has one connection: its valueChanged signal goes out as brightnessChanged with the number of the LED it belongs to. Nothing ties one spinner to another. If a user wants eight LEDs at 50 percent, they enter 50 eight times, and one missed LED stays at its old value without any hint. The panel holds all the spinners, so it is the natural place for a shortcut.

I want the shortcut to end in setValue on the other spinners. Each spinner then emits valueChanged, and its existing lambda emits brightnessChanged with its own number. The editor form handles LED changes by number and reads BrightnessPercent for an LED, so it probably needs no change. A new signal carrying several LEDs would need a declaration in the header and a handler in the form, for the same effect. Blocking signals, as ShowLEDs does, would be wrong here, because this is a user's edit and has to reach the document.

The entry point is a context menu on the group box. The spinner already has a context menu of its own for editing its text, and replacing that would take something away from the user. The group box has none, so I set its policy to Qt::CustomContextMenu and build the menu on request. A permanent button in every group would also work, but these groups are meant to be compact. The cost is that a right-click menu is easy to overlook, so the spinner gets a tooltip that says where to click.

I build the menu at the moment of the click rather than attaching fixed actions. The item texts can then state the percent that is about to be copied, and the set of receiving LEDs comes from the current state of the controls. Fixed actions would need their text and enabled state refreshed after every change of a value, a style or a feature. The menu deletes itself on close, so repeated clicks do not pile up menus under the group.

Two items make sense where styles exist. A user who has already chosen the styles wants the lit LEDs to match and does not want to touch those that are OFF, since a reported change on an OFF LED probably marks it as changed in the line being edited. A user who sets brightness first wants all of them. Where profile_.ledStyles is false, the style says nothing about whether an LED is lit, so only the item for all LEDs appears there.

Take three editable LEDs. LED 1 is Steady at 50, LED 2 is Steady at 100 and LED 3 is OFF at 100. With the present code, changing LED 1 to 50 emits brightnessChanged(1, 50) and the other two stay at 100 until the user edits them. With the menu opened on LED 1, "Set Lit LEDs to 50%" emits brightnessChanged(2, 50) and leaves LED 3 at 100. "Set All LEDs to 50%" emits brightnessChanged(2, 50) and then brightnessChanged(3, 50).

Some LEDs must not receive the value. The spinner's isEnabled answers this for every case at once, because it is false both when the spinner itself is disabled and when its group or the whole panel is. That covers the fixed-brightness LED, an LED the profile locks, and one whose chosen features have closed the brightness through ShowFeatures. I prefer this single test to repeating the profile's rules in the loop, where they could drift from what the controls show.

The same test applies to the LED the menu is opened on. If its brightness is closed at that moment, the handler returns without showing a menu, because the percent in that spinner is not one the user can choose. The fixed-brightness LED and locked LEDs never get the menu at all, and neither does a layout with brightnessOnlyOnLED3, since only one spinner exists there. That last condition also means that the loop can use each LED's spinner without a null check.

A spinner that already holds the percent is left out of the lists. Calling setValue on it would emit nothing anyway, so no report is lost. What this gains is an honest menu: when no other LED would change, the item is disabled instead of being a click without effect. It also excludes the LED the menu was opened on, whose value equals the percent by definition, so no separate comparison of LED numbers is needed.

ShowFeatures has to change as well, because it opens and closes the spinner. If the tooltip stayed on while the brightness is closed, it would advertise a menu that does not appear. I therefore set or clear the tooltip together with the enabled state. Checking the group's context menu policy tells me whether this group has the menu, which avoids restating the three conditions from AddLED. Both places take the text from one helper so that they cannot differ.

The comment at the top of the source describes how edits leave the panel, so it should say that a copied brightness goes out as one signal per LED. Someone reading only the existing sentence could otherwise expect a single signal for the whole action. The new menu and its items also get object names, in keeping with the other controls, so that a test can find them.

A test should request the menu on one group, trigger each item and compare the brightnessChanged signals with the expected LED numbers and percent. It should cover an OFF LED, which only the item for all LEDs changes, and an LED closed through ShowFeatures(n, text, false), which neither item changes. It should also check that the item is disabled when all values already match, that a profile without styles has no lit item, and that the tooltip disappears and returns with the brightnessEnabled argument.

@@ -4,7 +4,8 @@
  * The layout decides where the groups go and whether feature fields and spinners exist. AddLED is
  * called for n = 1 upward, so leds_[n-1] is always LED n, which At relies on. User edits go out as
  * signals carrying n, and ShowLEDs and ShowFeatures write values back with signals blocked so
- * shown data is not echoed.
+ * shown data is not echoed. A group's menu can give its brightness to other LEDs; each LED that
+ * changes sends its own signal, as if the user had edited its spinner.
  */
 #include "ui/scripts/ScriptLedPanel.h"
 
@@ -14,15 +15,41 @@
 #include "ui/scripts/ScriptEditorLayout.h"
 #include "ui/widgets/FeatureField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qz::ui {
+
+namespace {
+
+// The spinner's tooltip while its group offers the brightness menu.
+QString BrightnessMenuHint()
+{
+    return ScriptLedPanel::tr("To give other LEDs this brightness, right-click the LED group outside its fields.");
+}
+
+// Adds an item that sets the spinners to `percent`. Their signals are not blocked, so every LED
+// is reported like a user's edit. Without a spinner to change the item is disabled.
+void AddBrightnessItem(QMenu* menu, const QString& name, const QString& text,
+                       const std::vector<QSpinBox*>& spinners, int percent)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!spinners.empty());
+    QObject::connect(action, &QAction::triggered, menu, [spinners, percent] {
+        for (QSpinBox* spinner : spinners)
+            spinner->setValue(percent);
+    });
+}
+
+}  // namespace
 
 ScriptLedPanel::ScriptLedPanel(const ScriptEditorProfile& profile, const ScriptEditorLayout& layout, QWidget* parent)
     : QWidget(parent), profile_(profile), brightnessIsPercent_(layout.brightnessOnlyOnLED3)
@@ -95,6 +122,39 @@
         column->addWidget(c.brightness);
         connect(c.brightness, &QSpinBox::valueChanged, this,
                 [this, n](int value) { emit brightnessChanged(n, value); });
+        // The menu needs a brightness the user can set and other spinners to give it to.
+        if (!layout.brightnessOnlyOnLED3 && !fixed && profile_.LEDSettable(n)) {
+            c.brightness->setToolTip(BrightnessMenuHint());
+            c.group->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(c.group, &QWidget::customContextMenuRequested, this, [this, n](const QPoint& pos) {
+                const LedControls* from = At(n);
+                if (!from->brightness->isEnabled())
+                    return;
+                const int percent = from->brightness->value();
+                std::vector<QSpinBox*> all;
+                std::vector<QSpinBox*> lit;
+                for (int other = 1; other <= LEDCount(); ++other) {
+                    QSpinBox* spinner = At(other)->brightness;
+                    // A disabled spinner keeps its value: a locked or fixed LED, or one whose
+                    // features close the brightness.
+                    if (!spinner->isEnabled() || spinner->value() == percent)
+                        continue;
+                    all.push_back(spinner);
+                    if (Style(other) != LedStyle::Off)
+                        lit.push_back(spinner);
+                }
+                auto* menu = new QMenu(from->group);
+                menu->setObjectName(QStringLiteral("menuLEDBrightness"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Without styles nothing tells a lit LED from one that is off.
+                if (profile_.ledStyles)
+                    AddBrightnessItem(menu, QStringLiteral("actBrightnessLit"),
+                                      tr("Set Lit LEDs to %1%").arg(percent), lit, percent);
+                AddBrightnessItem(menu, QStringLiteral("actBrightnessAll"), tr("Set All LEDs to %1%").arg(percent),
+                                  all, percent);
+                menu->popup(from->group->mapToGlobal(pos));
+            });
+        }
     }
     column->addStretch();
     leds_.push_back(c);
@@ -169,8 +229,12 @@
     if (c->feature != nullptr)
         c->feature->setText(text);
     // The fixed-brightness LED's spinner stays disabled whatever the feature list allows.
-    if (c->brightness != nullptr && !(profile_.fixedLED10 && n == FIXED_BRIGHTNESS_LED))
+    if (c->brightness != nullptr && !(profile_.fixedLED10 && n == FIXED_BRIGHTNESS_LED)) {
         c->brightness->setEnabled(brightnessEnabled);
+        // The group's menu opens only while the brightness can be set, and the hint follows it.
+        if (c->group->contextMenuPolicy() == Qt::CustomContextMenu)
+            c->brightness->setToolTip(brightnessEnabled ? BrightnessMenuHint() : QString());
+    }
 }
 
 }  // namespace qz::ui
